measureAnswer is meant to stop at the first limit an answer breaks, but a text over the length limit is an exception: the scan first runs to the text's closing quote, or to the end of the answer, and only then compares the length. An answer holding one text of many megabytes is therefore read far past the point where its refusal is certain. Please have the scan give up on such a text as soon as it is known to be too long. Which answers are refused, the counts and the refusal message must stay the same, including for a text of exactly the maximum length.

The file comment promises that the scan returns at the first broken limit, and the text limit does not quite live up to that. When measureAnswer meets an opening quote, it calls textEnd, which knows only the start of the text and the end of the whole answer. It hands memchr everything that remains, so the search stops only at a quote or at the last byte. The comparison with AnswerBudget::kMaxTextBytes happens after textEnd has returned, when the full length has already been paid for.

The cause is that the limit lives in the caller while the search lives in the helper. The result is correct, because a text longer than the limit is refused however its end is found. The waste is in the bytes between the limit and that end. The transport code calls measureAnswer and throws a failure carrying refusalText when the shape does not fit, so those extra bytes only delay a refusal that is already settled.

Take an answer made of an opening bracket, a quote, 8,000,000 letters, a quote and a closing bracket. Today memchr walks over all 8,000,000 letters, length becomes 8,000,000, and the shape comes back with Refusal::textTooLong. With the limit inside textEnd, the search covers 1,048,577 bytes, finds no quote and gives up. The refusal is the same one, and nearly seven million bytes are left unread.

The window has to be one byte longer than the limit. kMaxTextBytes is 1,048,576, and a text of exactly that length has its closing quote at offset 1,048,576 from its start, which is the 1,048,577th byte. A window of only kMaxTextBytes bytes would miss that quote and refuse a text that is accepted today. With the extra byte, any closing quote found inside the window gives a length of at most the limit, so the caller no longer needs a comparison of its own.

A search that finds no quote now has two possible meanings, and they must stay apart. If the window was cut short of the end of the answer, the text has more bytes than allowed, whether or not a quote closes it later. If the window reaches the end of the answer, the answer simply stops inside a text that is still within the limit, and textEnd returns end as it does now. I keep a flag for whether the window was cut, computed by comparing end - start with the limit. Comparing lengths also avoids forming a pointer beyond the end of the buffer when little of the answer is left.

The unclosed cases deserve a check at the boundary. If exactly 1,048,576 bytes follow the opening quote and none is a closing quote, end - start equals the limit, the window is not cut, and the text is counted with its full length as before. With one byte more, the window is cut and the text is refused, which matches the present comparison, since 1,048,577 is greater than the limit.

Escaped quotes also work at the edge of the window. An escaped quote belongs to the text, so the search goes on after it. If such a quote is the last byte of the window, the next memchr gets a length of zero, returns a null pointer, and the text is reported as too long. That is right, because the quote itself is then byte number 1,048,577 of the text.

For the return value I choose std::optional, with an empty result for a text that is too long. A smaller alternative is to pass the caller's end clipped to the window and keep the length comparison where it is. That works arithmetically, but the returned pointer would then sometimes be a clipped end and sometimes the real one, and the caller's test of closing against end would depend on the refusal having come first. An explicit empty result states the outcome directly and needs only the standard optional header.

The counts do not shift. The caller returns on a refusal before it increments texts, adds to textBytes or updates longestText, and I keep that order. For an accepted text the length is still the distance from its first byte to the returned end. The position after the text is still end when nothing closes it, and one past the closing quote otherwise. The file comment should also say that an overlong text is abandoned at its limit, since that is now part of how the scan stops.

Tests should pin the boundary rather than the speed. A closed text of 1,048,576 bytes must fit, with longestText equal to that number, and one of 1,048,577 bytes must be refused as textTooLong. The same two lengths without a closing quote should give the same two outcomes. A text whose byte at offset 1,048,576 is an escaped quote should be refused, and a much longer text should leave texts and textBytes at what they were before it.

@@ -1,15 +1,17 @@
 /*
  * Scans an answer's bytes once, without building a tree, to bound what decoding it would cost. The
  * scan keeps a stack of open lists and maps, skips over quoted texts so that brackets and commas
- * inside them count for nothing, and returns at the first broken limit. The counts of a refused
- * answer therefore cover only the part before the stop, and decodeCost() is meaningful for one
- * that fits.
+ * inside them count for nothing, and returns at the first broken limit. A text that is too long is
+ * given up at its limit, without looking for its closing quote any further. The counts of a
+ * refused answer therefore cover only the part before the stop, and decodeCost() is meaningful for
+ * one that fits.
  */
 #include "commons/network/http/answer_budget.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 qint64 AnswerBudget::valuesAllowed(qint64 size) {
   // An 8,000-byte answer may hold 4,096 + 1,000 = 5,096 values; the fixed maximum takes over from
@@ -20,11 +22,24 @@
 namespace {
 
 // The end of the text whose opening quote is just before `start`: its closing quote, or `end`
-// when none closes it. A quote after an odd run of backslashes belongs to the text.
-const char* textEnd(const char* start, const char* end) {
+// when none closes it. Nothing when the text is longer than AnswerBudget::kMaxTextBytes, closed or
+// not. A quote after an odd run of backslashes belongs to the text.
+//
+// The search goes no further than the last place where the closing quote of an allowed text can
+// stand, so a text of many megabytes costs no more to refuse than one that is a byte too long.
+std::optional<const char*> textEnd(const char* start, const char* end) {
+  // A text of exactly the limit has its closing quote one byte further, hence the + 1. The lengths
+  // are compared, not the pointers, as `start` plus the limit may lie far past `end`.
+  const bool cut = end - start > AnswerBudget::kMaxTextBytes;
+  const char* const stop = cut ? start + AnswerBudget::kMaxTextBytes + 1 : end;
   for (const char* at = start;;) {
-    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-    if (quote == nullptr) return end;
+    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(stop - at));
+    if (quote == nullptr) {
+      // Before a cut, the text has already outgrown the limit; otherwise the answer ends inside a
+      // text that is still within it.
+      if (cut) return std::nullopt;
+      return end;
+    }
     const char* const closing = static_cast<const char*>(quote);
     // Counts the backslashes right before the quote, never going back past the text's start. One
     // backslash escapes the quote and the search goes on; two are an escaped backslash, so the
@@ -95,16 +110,16 @@
     }
     switch (c) {
       case '"': {
-        const char* const closing = textEnd(at, end);
-        const qint64 length = closing - at;
-        if (length > AnswerBudget::kMaxTextBytes) {
+        const std::optional<const char*> closing = textEnd(at, end);
+        if (!closing) {
           shape.refusal = Refusal::textTooLong;
           return shape;
         }
+        const qint64 length = *closing - at;  // within the limit, as textEnd() found an end
         ++shape.texts;
         shape.textBytes += length;
         shape.longestText = std::max(shape.longestText, length);
-        at = closing == end ? end : closing + 1;
+        at = *closing == end ? end : *closing + 1;
         break;
       }
       case '[':
